When a service report turns out poorer than asked for, or fails, draxelctl often does not say why. With --archive, a battery without a unique identity gets no history, a snapshot without any state of health adds nothing, and a failed lookup does not name the battery. An --against file later than the snapshot passes without comment. A bad saved logo is not identified as the saved one. Incomplete standard output and empty files that cannot be removed go unmentioned. Please explain these cases on standard error, leaving exit statuses, standard output and the report unchanged.

The service report run has several points where something goes wrong or is left out, and the code knows it, but the user does not hear of it. I want each of these points to say one sentence on standard error through `Console::printError`, which the run already uses. Exit statuses, standard output and the contents of the report are not part of the problem, so they stay as they are.

The clearest case is in `loadArchivedTrends`. For each trend the code makes a device key, and when that key is empty it substitutes an empty `ValueTrend`. That value is present, so it passes the `!archived` check and adds no points and no problems. Somebody who gave --archive to see the history of a battery gets a report without it and no hint at the reason. `DeviceIdentity::toKey()` gives an empty key when the identity is not unique, so the reason is known at exactly this place.

Take a snapshot in which pack 1 of node 5 has a state of health but no unique identity. At present `key` is empty, `archived` is an empty trend, `damagedVisits` becomes 0, and nothing is printed. Afterwards the loop prints that battery pack 1 of node 5 cannot be followed through the archive, and goes on to the next trend. Nothing is lost by skipping the rest of the iteration: `damagedVisits` is 0 by default in `HealthTrend`, and an empty trend has no points to add.

With that early `continue`, the conditional expression that chose between an empty trend and `deviceTrend` is no longer needed. `archived` then always comes from the archive, and a missing value always means that the lookup failed. This reads better than keeping the substitute and testing the key a second time just for the message.

The second silent case in the same function is a snapshot without any trend. The archive is opened, the loop has nothing to go through, and the command continues as if --archive had been honoured. I print one sentence when `m_data.trends` is empty. The check comes after `access.open`, so an archive that is missing or cannot be opened is still complained about first, and with the same status.

The third case there is a failed lookup. The code prints the archive's own sentence and returns `Exit::fileFailed`. That sentence comes from an interface that takes a device key, so it probably does not say which battery of the vehicle was meant. I keep it unchanged and first, because by the archive's contract it says what to do, and I follow it with a line that names the pack and the node and says that no report was written. That is true at this point, since loading ends before anything is written.

I considered also saying when a battery has a key but the archive holds no earlier visit of it. That is the normal state of a vehicle on its first visit, and a complaint there would train people to ignore the others. The same holds for problems of damaged visits: they already have a sentence each, and they stay as they are.

For --against, `loadTrends` adds the values of the older snapshot to the trends. Nothing near it looks at whether that snapshot really is older. The contract of `HealthTrends::addVisit` says that a trend knows nothing of visits after the snapshot's own time, so a later file most likely adds no point, while the comparison presumably still treats it as the earlier side. Swapping the two file names on the command line is an easy mistake, and its result looks like a valid report.

As an example, let the vehicle's file be of 2026-03-01T09:00:00+01:00 and the --against file of 2026-09-03T10:12:00+02:00. At present nothing is said. With the new check the run names the --against file, gives both times and warns that the changes are told backwards. With the two files the right way round, the comparison `theirs <= ours` holds and the run stays silent. Equal times are silent too, since comparing a file with itself is harmless. If either time is invalid the two cannot be put in order, so I do not guess.

I do not turn this into an error. Somebody may want to look at two visits in reverse, and a command that works today should not start to refuse its arguments. Swapping the snapshots automatically would be worse still, because the report would then be about a different visit than the one asked for.

In `loadWorkshop` an error is printed whether or not --logo was given, but only --logo ends the run. A user who gave no --logo therefore sees a complaint about a logo that he did not mention, followed by a report. I split the final conditional expression into two returns and print, on the path that continues, that the logo is the one set in the window, that it does not stop the report, and that --logo takes another one. The error itself and both return values remain.

At the end of `write`, both files exist and their names have been printed, yet the result is `Exit::fileFailed` when `Console::isComplete()` is false. A script whose pipe or disk did not take the output sees a failed status and nothing about the finished files. The new sentence says that the report was written and repeats both paths on standard error, where they can still be read. I use the `arg` overload with both paths at once, so a percent sign in a folder name is not taken for a placeholder. It still has to be checked whether the caller also says something for this status; a second sentence would do no harm.

The last point is the clean-up after a child that gave no status. `removeHalfFiles` ignores the result of `QFile::remove`, so an empty PDF that cannot be deleted stays in the folder unannounced and can be mistaken for a report. I let the function work on a `QFile` object, which keeps the reason of the failure, and return a sentence for each file that is still there. A file that vanished in the meantime is not worth a complaint, hence the additional `exists()` check. `run` prints these sentences after its own, so that the user first reads that the report was not written and then what is left over.

Tests should pin down the messages together with what must not move. A battery without a unique identity and a snapshot without a state of health should each give their sentence with --archive and still succeed. An --against file that is later should give the warning, and an earlier one or the same file should not. A saved logo that cannot be used should still lead to a report, while a bad --logo should still end with the file failure. For incomplete output, a test can direct standard output to a full device and look for both paths on standard error. The leftover file is harder to provoke, because the folder must become read-only between the start of the child and its end, so that part may have to be tried by hand.

@@ -83,10 +83,13 @@
             return {*status};
         // Only reached when there is no status from the child, so files it had only begun are
         // taken away.
-        removeHalfFiles(before);
+        const QStringList complaints = removeHalfFiles(before);
         Console::printError(loop.isInterrupted()
                                 ? ServiceReportRunTr::tr("Interrupted; the report was not written.")
                                 : ServiceReportRunTr::tr("The report was not written: its process failed."));
+        // What became of the report comes first, then what is left of it.
+        for (const QString &complaint : complaints)
+            Console::printError(complaint);
         // An interrupted run keeps the loop's status; any other failure of the child counts as a
         // file failure.
         return loop.isInterrupted() ? loop.status() : Exit::fileFailed;
@@ -142,8 +145,14 @@
         // The error is printed in both cases; only a --logo given on this command line ends the
         // run.
         Console::printError(error);
-        // A logo that was chosen long ago is no reason for not having a report.
-        return m_options.isSet(logoOption) ? std::optional<ExitStatus>(Exit::fileFailed) : std::nullopt;
+        if (m_options.isSet(logoOption))
+            return Exit::fileFailed;
+        // A logo that was chosen long ago is no reason for not having a report. Whoever did not give
+        // one here has to be told where it comes from.
+        Console::printError(
+            ServiceReportRunTr::tr("The logo is the one that is set in the window. This does not stop the "
+                                   "report; --logo takes another one."));
+        return std::nullopt;
     }
 
     // Trends start from the current snapshot; with an older one, its values are added against the
@@ -151,8 +160,26 @@
     void loadTrends()
     {
         m_data.trends = HealthTrends::of(m_data.snapshot);
-        if (m_older)
+        if (m_older) {
             HealthTrends::add(&m_data.trends, *m_older, m_data.snapshot);
+            complainWhenLater();
+        }
+    }
+
+    // That the file of --against is the earlier one is only the user's word. A later one is used all
+    // the same, but not without saying so: the two files may have been mixed up.
+    void complainWhenLater() const
+    {
+        const QDateTime &ours = m_data.snapshot.time;
+        const QDateTime &theirs = m_older->time;
+        // Without both times there is no order to judge.
+        if (!ours.isValid() || !theirs.isValid() || theirs <= ours)
+            return;
+        Console::printError(
+            ServiceReportRunTr::tr("%1, given with --against, is of %2 and so later than the file of the "
+                                   "report, which is of %3: the changes are told backwards.")
+                .arg(QDir::toNativeSeparators(m_options.value(againstOption)),
+                     theirs.toString(Qt::ISODate), ours.toString(Qt::ISODate)));
     }
 
     // Opens the archive, refusing a missing one, and for each trend asks for the archived trend of
@@ -162,21 +189,37 @@
         ArchiveAccess access;
         if (const std::optional<ExitStatus> status = access.open(m_options, Archive::Missing::Refuse))
             return status;
+        if (m_data.trends.isEmpty()) {
+            Console::printError(
+                ServiceReportRunTr::tr("The snapshot holds no state of health of a battery, so the archive "
+                                       "adds nothing to the report."));
+        }
         QStringList problems;
         for (HealthTrend &trend : m_data.trends) {
             const SnapshotNode *node = m_data.snapshot.find(trend.nodeId);
             // A node missing from the snapshot gives an empty key, so its trend is not looked up.
             const QString key = node != nullptr ? DeviceIdentity::of(*node).toKey() : QString();
+            // Without a key the trend keeps what it has; the report is made all the same.
+            if (key.isEmpty()) {
+                Console::printError(
+                    ServiceReportRunTr::tr("Battery pack %1 of node %2 cannot be followed through the "
+                                           "archive: the device has no unique identity.")
+                        .arg(trend.pack)
+                        .arg(trend.nodeId));
+                continue;
+            }
             QString error;
-            // For an empty key an empty ValueTrend is used, which is present, so the trend gets no
-            // archived visits and no error.
             const std::optional<ValueTrend> archived
-                = key.isEmpty() ? ValueTrend()
-                                : access.archive().deviceTrend(key, HealthTrends::object(trend), &error);
+                = access.archive().deviceTrend(key, HealthTrends::object(trend), &error);
             // Only a missing result is a failure; it ends the whole command with a file failure
-            // and prints the archive's error.
+            // and prints the archive's error, then the battery that it was about.
             if (!archived) {
                 Console::printError(error);
+                Console::printError(
+                    ServiceReportRunTr::tr("The report was not written: the archive did not give the state "
+                                           "of health of battery pack %1 of node %2.")
+                        .arg(trend.pack)
+                        .arg(trend.nodeId));
                 return Exit::fileFailed;
             }
             problems += archived->problems;
@@ -221,7 +264,14 @@
         print(paths);
         // Even after both files are written, output that did not reach the console in full turns
         // the result into a file failure.
-        return Console::isComplete() ? Exit::success : Exit::fileFailed;
+        if (Console::isComplete())
+            return Exit::success;
+        // The files are there in spite of the status, so their names are said where they can be read.
+        Console::printError(
+            ServiceReportRunTr::tr("The report was written, but standard output did not take everything. "
+                                   "The files are %1 and %2.")
+                .arg(QDir::toNativeSeparators(paths.pdf), QDir::toNativeSeparators(paths.html)));
+        return Exit::fileFailed;
     }
 
     // Judges the older snapshot with the same rules and language, compares the two snapshots with
@@ -264,14 +314,24 @@
     }
 
     // Removes only names that are empty now and were not empty before, e.g. before "a.pdf", now
-    // "a.pdf" and "a.html": only "a.html" goes.
-    void removeHalfFiles(const QStringList &before) const
-    {
+    // "a.pdf" and "a.html": only "a.html" goes. Returns a sentence for each file that stayed although
+    // it should have gone.
+    QStringList removeHalfFiles(const QStringList &before) const
+    {
+        QStringList complaints;
         const QStringList now = emptyFiles();
         for (const QString &name : now) {
-            if (!before.contains(name))
-                QFile::remove(QDir(m_folder).filePath(name));
-        }
+            if (before.contains(name))
+                continue;
+            QFile file(QDir(m_folder).filePath(name));
+            // One that somebody else has removed meanwhile is gone as well.
+            if (file.remove() || !file.exists())
+                continue;
+            complaints.append(
+                ServiceReportRunTr::tr("The empty file %1 is left over and could not be removed: %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        }
+        return complaints;
     }
 
     // Held by reference, so a Run must not outlive the CommandArguments it was given.
